A by-reference variant_t can be filled through its pointer, but it cannot be put back to the default value. Calling set_default with the reference tag that the variant already holds drops the reference, leaves the variant empty, and leaves the caller's variable as it was. It should instead store the default in that variable and keep the reference: zero for numbers and date-times, false, an empty string or byte vector, an empty record holder. A null reference, a different reference tag, or a base tag without a default should still give an empty variant. Plain tags must behave as they do today.

A variant_t whose tag carries vtByRef holds only an address. The variable behind it belongs to the caller, and the framework's rule for such variants is that a reader stores through the pointer and leaves the variant itself unchanged. set_default is the operation that makes the value a reader must produce for a tag, yet it does not follow that rule. It calls clear() first and then switches on the tag, and every case in that switch is a plain tag.

So set_default(ref.tag()) on a reference loses the address in the first statement. The tag with vtByRef set then matches no case and ends in the default branch, which returns with the variant empty. The caller asked for the default value of what the variant refers to, but the variable still has its old content and the variant no longer refers to it.

Take a uint32 variable target with the value 7 and a variant ref filled by assign_ref(vtUInt32, &target). vtUInt32 is 9 and vtByRef is 0x4000, so ref.tag() is 0x4009. Today ref.set_default(0x4009) leaves ref at vtEmpty and target at 7. After the change, target is 0 and ref still has the tag 0x4009 and the same address.

The condition for the new behaviour has to be narrow. I want it only when the variant is a reference and the requested tag equals the tag it holds. A caller who passes vtUInt32 without the mark to the same variant asks for a held value, and that must still replace the reference with an owned zero and leave target at 7. In the same way, 0x400A on a variant that holds 0x4009 must not write through the pointer, because the variable behind it is not a uint64. That request still gives an empty variant.

An obvious alternative is to let set_default write through the pointer whenever the variant is a reference, whatever plain tag is requested. I reject it because it changes the result of calls that are valid today. The binary value codec handles references before it reaches set_default, so it would not notice, but other callers may well rely on a plain tag giving a held value. Asking for the reference tag explicitly makes the new behaviour something the caller chooses.

For scalars the important point is the width. A held scalar lives in the variant's own value area, so set_default can write a uint64 zero there for any of the integer tags. A referenced variable is only as wide as its own type. Writing eight bytes behind a vtBool or vtUInt16 reference would overwrite whatever follows it in the caller's structure. I therefore need the size for each tag, and ScalarSize gives it: one byte for the 8-bit integers, two, four or eight for the wider ones, and sizeof(bool) and sizeof(double) for those two.

I use std::memset with that size rather than a typed store for each tag. An all-zero pattern is zero for the integers and the date-time count, false for bool, and 0.0 for double on the platforms this code targets. It also avoids naming a C++ type for vtDateTime, whose referenced variable is probably a date-time class of the framework and not a bare uint64. The file already copies value bytes with std::memcpy, so this fits its style.

ScalarSize would be a second list of the scalar tags next to the one in set_default, and two such lists can drift apart. If someone added a scalar tag to only one of them, the held form and the referenced form would disagree about whether it has a default. So the held path uses ScalarSize as well: any tag with a nonzero size gets AssignScalar(tag, uint64(0)). For the integers, bool and the date-time that is the call they get now. For vtDouble it replaces assign(0.0), and the eight zero bytes are the same as those of 0.0, so the held result is the same.

Strings, byte vectors and record holders need their own operations, because zeroing their bytes would lose buffers and allocator references. For the strings and the vector I call clear(), which empties them and keeps their storage and allocator. Assigning a fresh string_t() would not be equivalent: when the allocators differ, the string assignment takes over the allocator of its source, so the caller's string would silently move to the process heap. The object belongs to the caller, and resetting its value should not change where it gets its memory.

For vtRecord the matching operation is reset(). It destroys the record and returns its memory when the holder has an allocator, and otherwise only forgets the pointer. The descriptor and the allocator survive in both cases. This differs a little from the held form, which constructs a new record_holder_t with neither, but both give an empty holder. Keeping the caller's allocator is consistent with what I do for strings.

Some base tags have no default to store. vtObject and vtByteRange leave the variant empty in their plain form, and vtNull is a tag without a value. ResetReferenced returns false for them and does not touch the target, so set_default continues to clear() and the default branch, as it does now. In particular, a referenced interface pointer is neither released nor overwritten. A null address takes the same path: assign_ref accepts any pointer, and set_default on such a variant gives an empty one today, so it must not start to dereference null.

The order matters in one more respect. Resetting a record holder runs the destructor of the record, and in principle that code can reach the variant that started the reset. Once ResetReferenced returns true, set_default returns without reading or writing any member, so the reset is the last thing that happens. None of the operations used on this path allocates, so it cannot fail halfway with the reference already lost.

Several comments need to follow. The one on assign_ref says that clear() leaves the value alone, which stays true, but a reader should also learn that set_default can write to it, because assign_ref is sometimes given an address obtained through const_cast. The serializer's plain-value walk does that with a field. As far as I can tell it only reads through the variant afterwards, so it is not affected. A copied reference shares the variable, so a reset through the copy is seen through both, and the comment in the copy assignment should say so.

A test should pin the width first: a structure with a uint16 between two nonzero neighbours, where only the middle member becomes zero. It should check that a referenced string "abc" ends with size 0, keeps its allocator, and is still referenced by the same tag and address. It should check that a referenced record holder with an allocator destroys its record once. Finally, it should cover the cases that still give an empty variant: a null address, a different reference tag, and a vtObject reference whose pointer is untouched. A plain vtUInt32 request on the reference should leave target at 7 and the variant holding its own zero.

@@ -3,7 +3,8 @@
  * switch on it to construct, copy or destroy the right type. Strings, vectors and records are
  * owned, an object is held by one counted reference, and scalars and by-reference values are plain
  * bytes. clear() must run before the bytes are reused for another type, while CopyFrom and
- * MoveFrom fill a variant that is still empty.
+ * MoveFrom fill a variant that is still empty. Of the operations here, only set_default writes to
+ * the variable behind a reference, and only when it is asked for the reference tag already held.
  */
 #include "omu/types/variant.h"
 
@@ -19,6 +20,59 @@
 template <class T>
 void Destroy(unsigned char* area) noexcept {
   At<T>(area).~T();
+}
+
+// Size in bytes of the value of a scalar tag, held or referenced; 0 for any other tag. This is the
+// one list of the tags whose default is all zero bytes.
+std::size_t ScalarSize(uint32 tag) noexcept {
+  switch (tag) {
+    case vtBool:
+      return sizeof(bool);
+    case vtInt8:
+    case vtUInt8:
+      return sizeof(uint8);
+    case vtInt16:
+    case vtUInt16:
+      return sizeof(uint16);
+    case vtInt32:
+    case vtUInt32:
+      return sizeof(uint32);
+    case vtInt64:
+    case vtUInt64:
+    case vtDateTime:
+      return sizeof(uint64);
+    case vtDouble:
+      return sizeof(double);
+    default:
+      return 0;
+  }
+}
+
+// Stores the default of baseTag in the caller's variable behind a reference. Strings, vectors and
+// record holders are emptied by their own operations, so they keep their allocator. Returns false,
+// with target untouched, when baseTag has no default to store.
+bool ResetReferenced(uint32 baseTag, void* target) noexcept {
+  switch (baseTag) {
+    case vtString:
+      static_cast<string_t*>(target)->clear();
+      return true;
+    case vtU16String:
+      static_cast<u16string_t*>(target)->clear();
+      return true;
+    case vtByteVector:
+      static_cast<byte_vector_t*>(target)->clear();
+      return true;
+    case vtRecord:
+      static_cast<record_holder_t*>(target)->reset();
+      return true;
+    default:
+      break;
+  }
+  const std::size_t size = ScalarSize(baseTag);
+  if (size == 0) return false;
+  // The variable is only as wide as its own type, unlike the value area of a variant.
+  std::memset(target, 0, size);
+  return true;
 }
 
 }  // namespace
@@ -43,7 +97,7 @@
       assign(At<record_holder_t>(source));
       break;
     // Scalars and by-reference values own nothing, so their bytes can be copied; a copied
-    // reference points to the same variable.
+    // reference points to the same variable, so a reset through the copy is seen through both.
     default:
       clear();
       std::memcpy(m_value, other.m_value, sizeof(m_value));
@@ -121,7 +175,8 @@
 }
 
 // Only the address is kept: value must stay alive as long as it is used through this variant, and
-// clear() leaves it alone.
+// clear() leaves it alone. set_default(baseTag | vtByRef) writes to it, so value must then be a
+// writable variable of the type that baseTag stands for.
 void variant_t::assign_ref(uint32 baseTag, void* value) noexcept {
   clear();
   At<void*>(m_value) = value;
@@ -129,26 +184,22 @@
 }
 
 void variant_t::set_default(uint32 tag) {
-  clear();
+  // Asked for the reference tag already held, this resets the caller's variable and keeps the
+  // reference. No member is used after the reset, which may run a record's destructor.
+  if (is_ref() && tag == m_tag) {
+    void* target = value_ptr();
+    if (target && ResetReferenced(base_tag(), target)) return;
+  }
+  clear();
+  if (ScalarSize(tag) != 0) {
+    // Eight zero bytes serve every scalar: they read as 0, false or 0.0.
+    AssignScalar(tag, uint64(0));
+    return;
+  }
   switch (tag) {
     case vtNull:
       m_tag = vtNull;
       return;
-    case vtBool:
-    case vtInt8:
-    case vtInt16:
-    case vtInt32:
-    case vtInt64:
-    case vtUInt8:
-    case vtUInt16:
-    case vtUInt32:
-    case vtUInt64:
-    case vtDateTime:
-      AssignScalar(tag, uint64(0));
-      return;
-    case vtDouble:
-      assign(0.0);
-      return;
     case vtString:
       AssignValue(vtString, string_t());
       return;
@@ -162,7 +213,9 @@
       ::new (static_cast<void*>(m_value)) record_holder_t();
       m_tag = vtRecord;
       return;
-    // Tags without a default, vtObject among them, leave the variant empty.
+    // Tags without a default, vtObject among them, leave the variant empty. So does a reference tag
+    // that was not served above: it is not the tag held, the address is null, or its base tag has
+    // no default.
     default:
       return;
   }
